A hot fix whose HotFix.ini has no [COMMON] Server value goes to every server in the store. To spare one machine, an administrator has to type out the names of all the others. HotFix.ini should accept an optional [COMMON] Exclude value: comma-separated server names, compared without regard to case, that are left out of the run whether the targets come from Server or from the whole store. An Exclude value as long as the refused Server length should stop the run with the same event. Without Exclude, the choice of targets stays as it is.

StartHotFix reads the Server value of the COMMON section and, once the description is accepted, works either on that list or on the whole store. Neither path has a way to say "all but these". In DoHotFixAll the loop goes over `servers` and, apart from the StopSeen test, hands each entry to DoHotFixAServer. In DoHotFixServerList each name that is not empty and not longer than 51 characters goes on to the FindServerType lookup.

That is awkward when one scan server must wait, for example because it is in a maintenance window. The administrator has to replace the empty Server value with a complete list of the remaining servers. Such a list goes stale as soon as a server is added, and it has to stay below kHotFixServerListMax. Naming the exception is shorter and stays right as the store grows.

I add an optional Exclude key beside Server, written in the same comma-separated form. It applies to both paths. With an empty Server it means "everybody except these", and with a filled Server it takes names off the list. If it applied only to the whole-store path, an administrator who fills in both keys would find one of them silently ignored.

The test could also sit inside DoHotFixAServer, which both loops call. That function handles a single server, though, so it would have to read and split the ini value again for each one, or take another parameter, which changes its declaration in the header. I prefer to build the set once before each loop and test it there. A small IsExcluded helper holds the comparison and the trace line, so the two loops cannot drift apart.

Splitting the value needs the same steps that DoHotFixServerList performs inline: find the comma, trim, move `rest` on. I move those steps into NextListName and use it for both keys. The comment about moving on before any `continue` goes with them, because that is the property a caller relies on. The existing loop still gets the same names in the same order, including the empty ones that it skips.

Take Server as "SCAN1, scan2 ,SCAN3" and Exclude as "Scan2". Under the present lines the names are "SCAN1", "scan2" and "SCAN3", and all three reach FindServerType, since nothing reads Exclude. Under the new lines the set holds "scan2" in lower case. The second name matches it and is passed over before the lookup, while "SCAN1" and "SCAN3" go on as before. With Server empty and the same three servers in the store, DoHotFixAll calls DoHotFixAServer three times today and twice afterwards.

The comparison uses platform::toLower on both sides, so case does not matter, and blanks around a name are trimmed. An Exclude value such as "A,,B" or one with a leading comma yields empty names, which ExcludedServers drops. The match is purely textual: a server stored or listed by its address is not matched by its host name, and a misspelt name excludes nothing. Each server that is left out produces a trace line, so a missing line is the hint that a name did not match. I do not resolve names here, because the administrator can write the name exactly as it stands in the store or in Server.

An overlong value needs a decision. A Server value of 2340 characters or more is already refused with kHotFixListTooLong before the description is read, so that nothing goes to part of a list. For Exclude the risk points the other way: ignoring an oversized value would send the hot fix to machines that were meant to be spared. I therefore apply the same limit, event and early return. A value of 2339 characters passes and one of 2340 is refused, even when Server itself is short.

The information server's own machine needs no special case. The header says that it runs the hot fix last when it is among the targets, and it becomes a target through the result that DoHotFixAServer returns into `any`. An excluded machine never reaches that call, so naming the own machine in Exclude should keep the local run from being scheduled. If every server is excluded, `any` stays false and no request goes out. The description has probably been marked as read by then, so sparing a machine now and serving it later takes a fresh description.

Tests should pin down four things: an excluded server gets no request with an empty Server and with a filled one; case and surrounding blanks do not matter; excluding the own machine leaves HotFixState().Flag() false; and a 2340-character Exclude value records the event and sends nothing. A description without Exclude gives an empty set, so IsExcluded answers false for each server and existing descriptions keep their targets.

@@ -36,7 +36,9 @@
 // processes HotFix.ini under HotFixLock. A request raises a counter in the shared CHotFix state
 // and lowers it again when it fails; a flag there marks this machine as a target too. DoHotFix
 // later reads both and runs the local hot fix. Failed requests and refused sets go to the event
-// log, server steps to a result log that a registry switch enables.
+// log, server steps to a result log that a registry switch enables. The targets are the servers
+// named in [COMMON] Server of HotFix.ini, or all servers when it is empty, less those named in
+// [COMMON] Exclude.
 constexpr std::size_t kPathChars = 260;
 // Compared with whole minutes by "greater than", so the wait ends at six full minutes, not five.
 constexpr std::int64_t kOwnRunWaitMinutes = 5;
@@ -81,6 +83,41 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next name off a comma-separated list. `rest` has moved on when this returns, so that
+// a `continue` in the caller's loop cannot meet the same name again. " A, ,B" gives "A", an empty
+// name, which callers skip, and "B".
+std::string_view NextListName(std::string_view* rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view name = Trim(rest->substr(0, comma));
+  *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+  return name;
+}
+
+// The servers to leave out, as written in HotFix.ini; empty when the key is missing.
+std::string ExcludeList() {
+  return platform::ini::readString(GetHotFixIniPath(), "COMMON", "Exclude", "");
+}
+
+// The names of ExcludeList in lower case, for IsExcluded.
+std::set<std::string> ExcludedServers() {
+  const std::string list = ExcludeList();
+  std::set<std::string> names;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::string name(NextListName(&rest));
+    if (!name.empty()) names.insert(platform::toLower(name));
+  }
+  return names;
+}
+
+// Compares the text of the names only: a server known by its address is not found by its host
+// name.
+bool IsExcluded(const std::set<std::string>& excluded, const std::string& name) {
+  if (!excluded.contains(platform::toLower(name))) return false;
+  IsTrace(platform::kTraceLevelInfo, "CHotFixThread::StartHotFix [%s] is excluded", name);
+  return true;
 }
 
 // Gives -1 for a character that is no hex digit, so callers must test the sign before they shift
@@ -657,8 +694,9 @@
   IsTrace(platform::kTraceLevelInfo, "CHotFixThread::StartHotFix Start");
   ++m_runs;
   const std::string list = platform::ini::readString(GetHotFixIniPath(), "COMMON", "Server", "");
-  // Refused before the description is read, so nothing is sent to part of a list.
-  if (list.size() >= kHotFixServerListMax) {
+  // Refused before the description is read, so nothing is sent to part of a list. An Exclude
+  // value of that length is refused too and not ignored, since its servers must be spared.
+  if (list.size() >= kHotFixServerListMax || ExcludeList().size() >= kHotFixServerListMax) {
     RecordHotFixEvent(kHotFixListTooLong, nullptr);
     return 0;
   }
@@ -688,10 +726,13 @@
   servers.resize(std::min<std::size_t>(servers.size(), count));
   const std::string local = platform::computerName().valueOr(std::string());
   bool any = false;
+  const std::set<std::string> excluded = ExcludedServers();
   for (const auto& server : servers) {
     // Tested before each server, so a stop ends the run between two requests. The return value 1
     // makes Run leave its loop.
     if (StopSeen()) return 1;
+    // Left out before the call, so an excluded own machine does not set `any` either.
+    if (IsExcluded(excluded, ServerName(server))) continue;
     IsTrace(platform::kTraceLevelInfo, "create new RPCPARAM_DoHotFixInfo");
     // The call stands first so that it is made even when `any` is already true.
     any = DoHotFixAServer(local, server, info) || any;
@@ -706,16 +747,15 @@
                                         const RPCPARAM_DoHotFixInfo& info) {
   const std::string local = platform::computerName().valueOr(std::string());
   bool any = false;
+  const std::set<std::string> excluded = ExcludedServers();
   std::string_view rest(list);
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string name(Trim(rest.substr(0, comma)));
-    // Moves on before the tests below, so that their `continue` cannot meet the same name again. "
-    // A, ,B" gives "A", an empty name that is skipped, and "B".
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string name(NextListName(&rest));
     if (StopSeen()) return 1;
     // The length is limited before the name is copied into the fixed field below.
     if (name.empty() || name.size() > 51 || g_DataMan.get() == nullptr) continue;
+    // Exclude wins over Server when a name stands in both.
+    if (IsExcluded(excluded, name)) continue;
     BYTE type = 0;
     // A name the server list does not know is passed over without an event.
     if (g_DataMan->IS().FindServerType(name.c_str(), &type) != err::kSuccess) continue;
